The status stream tests never cover what happens when the link to the main unit closes partway through a message. Pin down that after a reset the next message arrives clean, both after a half message and after overlong text, so leftover bytes cannot corrupt a new link's first status.

MainUnitStream keeps the bytes after the last NUL and joins them to the next read. That is right while the link stays open, but wrong once it has closed, because a new link starts with a new message. The class has reset() for this case, and it clears the pending text. No test calls it, though. EndlessTextWithoutNulIsDropped stops after checking pendingSize() and the error line, so it says nothing about the message that follows. If reset() stopped working, these tests would probably still pass.

An example shows what is at stake. Suppose a read holds A, a NUL and the three bytes {"b, and the next read holds {"c":3} and a NUL. Without a reset in between, the second message comes out as {"b{"c":3}, which is not valid JSON. With a reset it must be exactly {"c":3}. The new test feeds these two reads with a reset between them. It checks that three bytes are pending before the reset and none after it, so the reset demonstrably has something to drop.

The overlong case deserves its own check, since dropping endless text is a separate situation from keeping a short half. The five reads of 1024 bytes are only required to leave fewer than 5120 bytes pending, so some of the x characters may remain. The existing test already brings the stream into that state, so I extend it: after a reset, pendingSize() must be 0, and a read of A and a NUL must give A. I do not assert what would come out without the reset, because that depends on how much text the drop leaves behind, and the test deliberately leaves that open.

I considered adding a reset step to the parameterised stream cases, but every case would then carry an option that hardly any of them needs. A plain test can also check pendingSize() around the reset, and it reads in the order in which things happen on the link. The existing checks stay as they are, and the production code needs no change.

@@ -73,6 +73,22 @@
                                  {nullptr, nullptr, "{\"a\":1}"}},
                       StreamCase{"empty message", {std::string(1, '\0')}, {""}}));
 
+TEST(StatusStream, ResetDropsTheHalfMessage)
+{
+    // The link closes in the middle of a message: the first message of the next link must not be
+    // joined to the half that the old link left behind.
+    MainUnitStream stream;
+    const std::string cut = msg("A") + "{\"b";
+    const std::string next = msg("{\"c\":3}");
+    std::string message;
+    EXPECT_TRUE(stream.feed(cut.data(), cut.size(), message));
+    EXPECT_EQ(stream.pendingSize(), 3u);
+    stream.reset();
+    EXPECT_EQ(stream.pendingSize(), 0u);
+    EXPECT_TRUE(stream.feed(next.data(), next.size(), message));
+    EXPECT_EQ(message, "{\"c\":3}");
+}
+
 TEST(StatusStream, EndlessTextWithoutNulIsDropped)
 {
     MainUnitStream stream;
@@ -86,6 +102,12 @@
     }
     EXPECT_LT(stream.pendingSize(), 4096u + 1024u);
     EXPECT_TRUE(log.hasPrefix(LogLevel::Error, "Main unit status message too long"));
+    // After a reset nothing of the overlong text stands in front of the next message.
+    stream.reset();
+    EXPECT_EQ(stream.pendingSize(), 0u);
+    const std::string next = msg("A");
+    EXPECT_TRUE(stream.feed(next.data(), next.size(), message));
+    EXPECT_EQ(message, "A");
 }
 
 TEST(StatusMessage, ReadsXyteIdSwitchAndDelay)
